The keyboard test for TrackPopupMenu covers little. It tries two key sequences on a menu that is built once and not altered between them. Its Escape case expects 0, which is also the answer of a call that closes before it takes a key. A menu that ignores its keys leaves the test waiting without further input.

Please cover choosing the first item, Escape after an item is selected, and choosing after items are inserted, modified and removed between trackings. A menu that closes before its keys are used up, or stays open after Enter, should fail the test.

The tracked-menu test is a table of cases, each with a `what` label, a fixed array `keys[3]` and an expected `answer`. For each case the loop installs an idle procedure that types one stroke per idle call, calls `TrackPopupMenu` with `TPM_RETURNCMD | TPM_NONOTIFY`, compares the result and uninstalls the procedure. There are two cases today: two Downs and Enter give 102, and Escape gives 0.

The first weakness is the meaning of 0. With `TPM_RETURNCMD`, 0 says that nothing was chosen, but a call that returns at once without running its loop can answer 0 as well. The Escape case compares only that number. If the second tracking closed straight away, `script.next` would still be 0, no key would have been typed, and the case would pass all the same.

The second weakness is what happens once the keys run out. The idle procedure types only while `s->next < 3` and the next key is not zero; after that it does nothing. If the menu loop ignored Enter, it would find nothing to do, call the procedure, receive no input and wait. That probably means a hung test run instead of a failed check, which is the worst way to learn about a regression in a modal loop.

The third is coverage. Neither case chooses the first item, and neither presses Escape with an item already selected. The menu also keeps its two items, 101 and 102, through both cases. A context menu is commonly adjusted between two openings, so the tracking loop should be seen to follow those adjustments, and not only the calls that read the menu back.

All of this needs the same idle-procedure plumbing in more than one test. The script struct, the lambda and the cleanup sit inside the loop body, so a second tracking test would have to copy them. I therefore move them into the `UserMenuTest` fixture, which is an empty class today, as a helper `track` that takes the owner, the menu and the keys and returns the answer. A free function would work too, but the fixture already inherits `topLevel` from `UserTest`, and tracking belongs next to it.

The keys become a `std::vector<UINT>`. The fixed array needs the rule that a zero ends the sequence early, and it limits a case to three strokes. With a vector the length is the sequence itself, `{VK_ESCAPE}` needs no padding, and the table reads as what is typed. `Script` can hold a reference to the vector, because the caller's vector, even a temporary written in the call, lives until `track` returns.

For the false 0, the helper compares `script.next` with `keys.size()` after the call. Take the Escape case and suppose the call returns 0 without entering its loop. Under the present lines 0 equals 0 and the case passes. Under the new lines `next` is 0 while the size is 1, so the check fails with a message that says the menu closed before its keys were used up. In a correct run the idle procedure types Escape, `next` becomes 1, the loop ends and both checks hold.

For the hang, the idle procedure falls back to `VK_ESCAPE` when the keys are used up. Suppose the menu ignores Enter and the keys are Down, Down, Enter. Today the fourth idle call types nothing. With the fallback that call types Escape, the menu closes with 0, and the comparison with 102 fails. In a correct run this branch should not be reached, since the last scripted key closes the menu before the loop is idle again. A menu that ignored Escape itself would still hang, as it does now, because Escape is the only way out the helper has.

I considered counting the fallback strokes and failing on any of them. That would also depend on exactly how often the loop calls the idle procedure, whose contract only says that it runs each time a loop finds nothing to do. Counting scripted keys is enough for the early-close case, and the answer itself exposes a menu that ignored Enter, so I leave the fallback uncounted.

The lifetime rule has to survive the move. `script` is now a local of `track`, so the idle procedure must be uninstalled before the helper returns, and I do that right after `TrackPopupMenu` and before the check on the keys. The `TearDown` of `UserTest` also clears the procedure, but that comes too late for a test that tracks several times, where each call has its own script.

The table gains two rows. One Down and Enter should give 101, because the first Down selects First; this separates a loop that moves one item per key from one that merely ends on the last item. One Down and Escape should give 0, so that a selected item is not mistaken for a chosen one. The two existing cases keep their keys and answers.

A new test then tracks one menu repeatedly and edits it in between. It starts with 101 and 102, where Down and Enter give 101. After 100 is inserted before 101, the same two keys must give 100, and a second Down must reach 101. After 101 is modified into 201, two Downs must give 201. After position 0 is removed, a single Down must give 201 again, now as the first item. A loop that remembered the old list or the old ids would fail at one of these steps.

I stay with keys whose effect the existing cases already establish: Down, Enter and Escape. Wrapping past the last item, opening a submenu and landing on a greyed item are worth testing too, but their results depend on how the menu loop is written, which I would have to check first. The only new include is `<vector>`; `UserTestSupport.h` already brings it in, but this file now names the type itself and should say so.

@@ -3,6 +3,7 @@
 #include "UserTestSupport.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -10,7 +11,37 @@
 // values, then runs a tracked menu from the keyboard. Contents are compared as one string, so a
 // wrong order, id or text shows up in a single check. The tracking call blocks, so its keys come
 // from an idle procedure installed beforehand and removed afterwards.
-class UserMenuTest : public UserTest {};
+class UserMenuTest : public UserTest {
+ protected:
+  // Tracks `menu` for `owner` while typing `keys`, and answers the chosen command, or 0 when
+  // nothing was chosen. The last key is expected to close the menu.
+  int track(HWND owner, HMENU menu, const std::vector<UINT>& keys) {
+    struct Script {
+      const std::vector<UINT>& keys;
+      size_t next = 0;
+    } script{keys};
+    // Supplies one key stroke per idle call, so the menu loop can handle each before the next
+    // arrives.
+    Win32rtSetIdleProc(
+        [](void* p) {
+          auto* s = static_cast<Script*>(p);
+          // A menu still open after its last key is closed with Escape, so that a wrong answer
+          // fails the test where waiting for more input would hang it.
+          UINT vk = VK_ESCAPE;
+          if (s->next < s->keys.size()) vk = s->keys[s->next++];
+          Win32rtInjectKey(vk, TRUE);
+          Win32rtInjectKey(vk, FALSE);
+        },
+        &script);
+    // With TPM_RETURNCMD the result is the chosen command itself.
+    const int answer = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 120, 120, 0, owner, nullptr);
+    // The script is local to this call, so the procedure must not keep its address any longer.
+    Win32rtSetIdleProc(nullptr, nullptr);
+    // A menu that never ran its loop answers 0 too; only the keys it took tell the two apart.
+    EXPECT_EQ(script.next, keys.size()) << "the menu closed before its keys were used up";
+    return answer;
+  }
+};
 
 // Items of `menu` as "id:text" by position, popups as "[text]".
 std::string Describe(HMENU menu) {
@@ -104,39 +135,43 @@
   ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 102, "Second"));
   const struct {
     const char* what;
-    // A zero ends the sequence early.
-    UINT keys[3];
+    std::vector<UINT> keys;
     int answer;
   } cases[] = {
+      {"down once, Enter", {VK_DOWN, VK_RETURN}, 101},
       {"down twice, Enter", {VK_DOWN, VK_DOWN, VK_RETURN}, 102},
-      {"Escape", {VK_ESCAPE, 0, 0}, 0},
+      {"Escape", {VK_ESCAPE}, 0},
+      {"down once, Escape", {VK_DOWN, VK_ESCAPE}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    struct Script {
-      const UINT* keys;
-      int next = 0;
-    } script{c.keys};
-    // Supplies one key stroke per idle call, so the menu loop can handle each before the next
-    // arrives. The first Down selects First, the second selects Second, and Enter returns 102.
-    Win32rtSetIdleProc(
-        [](void* p) {
-          auto* s = static_cast<Script*>(p);
-          if (s->next < 3 && s->keys[s->next]) {
-            Win32rtInjectKey(s->keys[s->next], TRUE);
-            Win32rtInjectKey(s->keys[s->next], FALSE);
-            ++s->next;
-          }
-        },
-        &script);
-    // With TPM_RETURNCMD the result is the chosen command itself, and 0 means that nothing was
-    // chosen.
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 120, 120, 0, owner, nullptr), c.answer);
-    // The script is local to this iteration, so the procedure must not keep its address any
-    // longer.
-    Win32rtSetIdleProc(nullptr, nullptr);
+    // The first Down selects First and the second selects Second. Enter chooses the selected item,
+    // while Escape chooses nothing even when an item is selected.
+    EXPECT_EQ(track(owner, menu, c.keys), c.answer);
   }
   DestroyMenu(menu);
 }
 
+TEST_F(UserMenuTest, TrackPopupMenuFollowsTheEditsMadeSinceTheMenuWasLastTracked) {
+  HWND owner = topLevel();
+  HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 101, "First"));
+  ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 102, "Second"));
+  EXPECT_EQ(track(owner, menu, {VK_DOWN, VK_RETURN}), 101);
+
+  // The new item takes the first place and moves 101 to the second.
+  ASSERT_TRUE(InsertMenuA(menu, 101, MF_BYCOMMAND | MF_STRING, 100, "Before"));
+  EXPECT_EQ(track(owner, menu, {VK_DOWN, VK_RETURN}), 100);
+  EXPECT_EQ(track(owner, menu, {VK_DOWN, VK_DOWN, VK_RETURN}), 101);
+
+  // Same place, new command: the old id must not come back.
+  ASSERT_TRUE(ModifyMenuA(menu, 101, MF_BYCOMMAND | MF_STRING, 201, "Changed"));
+  EXPECT_EQ(track(owner, menu, {VK_DOWN, VK_DOWN, VK_RETURN}), 201);
+
+  // Without the inserted item the modified one is first again.
+  ASSERT_TRUE(RemoveMenu(menu, 0, MF_BYPOSITION));
+  EXPECT_EQ(track(owner, menu, {VK_DOWN, VK_RETURN}), 201);
+  DestroyMenu(menu);
+}
+
 }  // namespace
